The command-line fuzz target reaches the host's value parsers only through whole command lines, so an input has to spell a subcommand and an option name before a USB serial, pairing code, monitor choice, listen address or parity setting is parsed. Even then, the accepted listen addresses and parity mode go unchecked. We want every word of the input tried as each of these five kinds of value. An accepted value must read back as itself, a refused one must carry a reason, and accepted `serve` and `pair` settings must meet the same read-back rules.

The target cuts the fuzz input into words at zero bytes and hands the whole list to `Cli::parse_args`. On failure it looks at the shape of the error, and on success it checks the settings of the chosen subcommand. A value parser such as `parse_fec` or `parse_optional_listen` therefore probably runs only when the input already holds a valid subcommand, the right option name and a value in the right place. A mutating fuzzer can find such lines, but it spends most of its inputs on the words before the value.

The second gap is in what happens after success. In `check_serve` each USB serial is parsed again and compared, and the pairing code must be six digits. The monitor is tested only for being virtual together with a test pattern. `listen`, `mux_listen` and `fec` are not looked at, and the `pair` branch checks just its timeout and its code. A parser that returns a wrong address or a wrong group size passes unnoticed.

The header of the command-line model declares the five value parsers as free functions that take a `std::string_view` and return a `base::Result` with a `std::string` reason. That lets me call them directly on each word, without building a command line. I considered putting fixed prefixes such as `serve --fec` in front of the input, but that would change the meaning of existing corpus entries and still test one option per prefix. Calling the parsers beside `parse_args` leaves the word list, and so the command-line path, as it is. I start at index 1, because the first word is the program name and does not come from the input.

For the rules I want read-back checks and no second copy of each grammar. A serial must be accepted again by `usb_host::select::parse_serial`, unchanged, which is the check the `serve` loop already makes, so I move it into a helper that both paths share. A pairing code must be six digits, and `PairingCode::parse` must return the same digits, because that type is what the pairing exchange works with. A parity mode must survive `text()` followed by `FecMode::parse`. A monitor choice must survive being written as its position, or as `virtual`, and parsed again.

Listen addresses need some care. `SocketAddr` has a `scope_id`, while its documented text form is only `a.b.c.d:port` or `[v6]:port`. Whether `to_string` writes a zone still has to be checked, so I compare `ip` and `port` and leave the zone out, with a comment that says so. An absent listener means `off` and has nothing to read back. Since the helper takes an `OptionalListen`, it serves the plain `listen` field and the optional `mux_listen` field alike.

Take the input `63` with no zero byte. Today the words are `macos-host` and `63`, `parse_args` should refuse the line because `63` names no subcommand, and only the error is checked. With the direct calls, `parse_fec` gives a fixed group of 63 whose text must parse back to the same mode, `parse_monitor_choice` gives position 63, and the serial parser accepts `63` as it stands. The pairing-code and listen parsers refuse it, and each refusal must have a non-empty reason.

The input `123-456` shows the pairing side. Today it also ends as a refused command line. With the direct calls, `parse_pairing_code` drops the hyphen and returns `123456`, which must be six digits and must come back as `123456` from `digits()`. The same word is also a valid serial, while the parity and monitor parsers have to explain why they refuse it.

Empty input produces no extra words, so the loop does nothing. A single zero byte produces two empty words, and both go through all five parsers, which is a useful edge case for the refusal texts. The words never contain a zero byte, just as real program arguments do not. The file's opening comment describes only command lines, so it has to mention the direct calls too. The existing corpus should be replayed, and seeds such as `off`, `auto`, `2`, `63`, `virtual`, `[::1]:80` and `123-456` would exercise the accepting paths at once.

@@ -1,7 +1,8 @@
 // Command lines into the host's command-line model: words cut from the input
 // at zero bytes, after the program name. A line either gives settings that
 // keep every rule of the model, or fails with a text to print; nothing is
-// thrown and nothing half-parsed comes back.
+// thrown and nothing half-parsed comes back. Each word also goes straight to
+// the value parsers, with no subcommand or option name needed before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,48 @@
   if (!code) return;
   FUZZ_CHECK(code->size() == 6);
   for (const char c : *code) FUZZ_CHECK(c >= '0' && c <= '9');
+  const auto again = transport::secure::pairing::PairingCode::parse(*code);
+  FUZZ_CHECK(again.has_value() && again->digits() == *code);
+}
+
+void check_serial(const std::string& serial) {
+  const auto again = usb_host::select::parse_serial(serial);
+  FUZZ_CHECK(again.ok() && *again == serial);
+}
+
+// The zone is left out: the text form "[v6]:port" does not promise it.
+void check_listen(const OptionalListen& listen) {
+  if (!listen) return;
+  const auto again = transport::net::SocketAddr::parse(listen->to_string());
+  FUZZ_CHECK(again.has_value() && again->ip == listen->ip && again->port == listen->port);
+}
+
+void check_monitor(const MonitorChoice& monitor) {
+  const auto again = parse_monitor_choice(monitor.is_virtual() ? "virtual" : std::to_string(monitor.position()));
+  FUZZ_CHECK(again.ok() && *again == monitor);
+}
+
+void check_fec(const transport::fec::FecMode& fec) {
+  const auto again = transport::fec::FecMode::parse(fec.text());
+  FUZZ_CHECK(again.has_value() && *again == fec);
+}
+
+// An accepted value keeps its rule; a refused one comes with a reason.
+template <class T, class Check>
+void check_value(const base::Result<T, std::string>& value, Check check) {
+  if (value.ok()) {
+    check(*value);
+  } else {
+    FUZZ_CHECK(!value.error().empty());
+  }
+}
+
+void check_values(const std::string& text) {
+  check_value(parse_usb_serial(text), check_serial);
+  check_value(parse_pairing_code(text), check_code);
+  check_value(parse_monitor_choice(text), check_monitor);
+  check_value(parse_optional_listen(text), check_listen);
+  check_value(parse_fec(text), check_fec);
 }
 
 void check_serve(const ServeArgs& a) {
@@ -30,10 +73,11 @@
   FUZZ_CHECK(a.max_devices >= 1 && a.max_devices <= 8);
   FUZZ_CHECK(!(a.monitor.is_virtual() && a.source == PictureSource::TestPattern));
   FUZZ_CHECK(a.usb == Toggle::On || a.usb_devices.empty());
-  for (const auto& serial : a.usb_devices) {
-    const auto again = usb_host::select::parse_serial(serial);
-    FUZZ_CHECK(again.ok() && *again == serial);
-  }
+  for (const auto& serial : a.usb_devices) check_serial(serial);
+  check_listen(a.listen);
+  check_listen(a.mux_listen);
+  check_monitor(a.monitor);
+  check_fec(a.fec);
   check_code(a.pairing_code);
 }
 
@@ -51,6 +95,7 @@
     }
   }
   if (size > 0) words.push_back(std::move(word));
+  for (std::size_t i = 1; i < words.size(); ++i) check_values(words[i]);
 
   const auto cli = Cli::parse_args(words);
   if (!cli.ok()) {
@@ -64,6 +109,8 @@
   if (const auto* serve = std::get_if<ServeArgs>(&cli->command)) check_serve(*serve);
   if (const auto* pair = std::get_if<PairArgs>(&cli->command)) {
     FUZZ_CHECK(pair->timeout_s >= 1 && pair->timeout_s <= 86'400);
+    check_listen(pair->listen);
+    check_listen(pair->mux_listen);
     check_code(pair->pairing_code);
   }
   if (const auto* unpair = std::get_if<UnpairArgs>(&cli->command)) FUZZ_CHECK(unpair->device.has_value() != unpair->all);
